SetLinkConfigID does not always tell the caller the truth when it goes wrong. An id that does not fit in the request's single id byte is cut to its low byte, so asking for 300 really asks the adapter for configuration 44. Such an id should be refused as out of range, with a text that names the limit, and no command should be sent. Also, when rebuilding the configured profile fails, the port discovery that follows can overwrite the reason. The caller should then see the status the rebuild left, if it left one. Return values, and the other refusals and their order, stay as they are.

Both weaknesses are in the path of do_SetLinkConfigID. It passes params[0] through choose_link to send_choice, which converts the text with strtoul and casts the result to uint8_t. The comment at that cast already admits that "300" goes out as 44 and leaves any range check to the caller. do_SetProfileId makes that check against 255; choose_link does not. It refuses virtual functions and legacy generations and then sends the command.

The result is worse than a plain failure. With "300" the request carries 44 in byte 0, and if the adapter knows a configuration 44 the action carries on as though the caller had asked for it. With "256" the byte is 0. The engine checks parameters before a handler runs, but the profile parameter's rule lets 256 through, so I don't want to rely on the link parameter's rule being tighter. What that rule accepts still has to be checked in the schema. If it already stops at 255, the new refusal is simply never reached through the public call.

I want one test of what fits the byte, used by both actions that take an id, so I put the comparison in a small helper, id_fits_request, beside the limit. The limit's name mentions only profiles today, so it becomes kLargestChoiceId. The helper uses the same strtoul conversion as send_choice, which means the value tested is the value sent. A stricter parser would also catch text that is not a number, but it could refuse spellings that work today, such as a leading space. Non-numeric text therefore still reads as 0, and the comment at the cast keeps saying so.

Refusing inside send_choice would be the other obvious place. However, choose_link turns every nonzero result from there into status 334, and the profile path does the same with 281, so the reason would be lost again. The check therefore goes into choose_link, after the virtual-function and legacy refusals. A caller who gets one of those today still gets it, even with a bad id. It applies only to Choice::kGiven, because the factory choice passes a null id that must not be handed to strtoul. The status is kStatusOutOfRange, as for profiles, but kProfileIdRange is the profile action's message, so the link action gets a text of its own.

The second weakness comes after the adapter has accepted the configuration. The rebuild and the dummy port discovery both run, and their results are ORed. That is right for the return value, but there is only one last status. If the rebuild fails and leaves 278 because the adapter refused the read, and discovery then sets a status of its own, the caller reads discovery's status and never learns about the earlier failure.

Discovery should still run after a failed rebuild, so returning early is not the answer. Instead I read the last status straight after a failed rebuild and set it again once discovery has finished. KeptStatus does almost this, but it puts back whatever it read, including code 0. If the rebuild failed without a status, that would wipe out a useful one from discovery. Reading the code directly lets me restore it only when it is nonzero. When the rebuild succeeds nothing is restored, so a failing discovery reports as it does now.

With "255" the link action behaves as before: byte 255 goes out and both follow-up steps run. With "300" it now returns 1 with status 7 and the new text, and nothing reaches the adapter. "-1" is refused too, since strtoul wraps it to its largest value. For do_SetProfileId the condition and the message are the same as today; only the way the condition is written changes.

Tests should pin that 256 and 300 give status 7 on the link action with no set command seen by the simulated adapter, while 255 is still sent. Another should send an oversized id to a legacy controller and still expect the not-supported refusal. For the follow-up steps, a test should make both the rebuild and discovery fail, then expect a return of 1 and the rebuild's status, with discovery still having run.

@@ -28,7 +28,15 @@
 constexpr uint32_t kStatusSetActiveProfileFailed = 281;
 constexpr uint32_t kStatusFactoryProfileNotSupported = 301;
 constexpr uint8_t kFactoryDefault = 0x80;   // byte 3 of the set requests
-constexpr uint32_t kLargestProfileId = 255;   // the request carries the id in one byte
+// Profile and link configuration ids alike: the set request carries the id in one byte.
+constexpr uint32_t kLargestChoiceId = 255;
+constexpr const char* kLinkConfigIdRange = "The link configuration ID must not be greater than 255.";
+
+// True when the caller's decimal id fits the request's id byte. It reads the text the way
+// send_choice does, so the value tested is the value sent; text without a number reads as 0.
+bool id_fits_request(const char* id) {
+  return std::strtoul(id, nullptr, 10) <= kLargestChoiceId;
+}
 
 // kGiven sends the caller's decimal id in byte 0 of the request; kFactory leaves the id byte zero
 // and sets only the factory bit in byte 3.
@@ -50,8 +58,9 @@
   if (!controller_address(controller, &a)) return kStatusFailed;
   uint8_t request[4] = {};
   if (choice == Choice::kGiven) {
-    // The cast keeps only the low byte, so "300" would go out as 44 and non-numeric text as 0; a
-    // caller needing a range checks it before this, as do_SetProfileId does.
+    // The cast keeps only the low byte, so "300" would go out as 44 and non-numeric text as 0.
+    // The range is checked before this, with id_fits_request, where the refusal can still name its
+    // reason: a failure from here is reported as a failed command.
     request[0] = static_cast<uint8_t>(std::strtoul(id, nullptr, 10));
   } else {
     request[3] = kFactoryDefault;
@@ -77,6 +86,11 @@
   hm_node* controller = controller_above(group);
   if (controller == nullptr) return kStatusFailed;
   if (legacy(controller)) return refuse(kStatusLinkReconfigNotSupported, msg::kLinkReconfigNotSupported);
+  // Last of the refusals: an adapter without link reconfiguration says so whatever the id. The
+  // factory choice has no id to check.
+  if (choice == Choice::kGiven && !id_fits_request(id)) {
+    return refuse(kStatusOutOfRange, kLinkConfigIdRange);
+  }
   // Any nonzero status from the set command is reported as status 334; the command's own status is
   // not passed on.
   if (send_choice(controller, choice, id, ioctl_set_link_reconfig) != 0) {
@@ -156,10 +170,16 @@
   if (choose_link(group, Choice::kGiven, params[0]) != 0) return kStatusFailed;
   hm_node* controller = controller_above(group);
   // After a new link configuration both the ConfiguredProfile rebuild and dummy port discovery
-  // run, even when the first fails; their statuses are ORed, so either failing gives 1.
-  uint32_t result = rebuild_configured_profile(controller);
-  result |= VARU_enummerate_dummy_port_discovery(controller);
-  return result != 0 ? kStatusFailed : kStatusOk;
+  // run, even when the first fails; either failing gives 1.
+  uint32_t rebuild_code = 0;
+  char rebuild_text[kStatusTextSize] = {};
+  const uint32_t rebuilt = rebuild_configured_profile(controller);
+  if (rebuilt != 0) varu_get_last_status(&rebuild_code, rebuild_text);
+  const uint32_t discovered = VARU_enummerate_dummy_port_discovery(controller);
+  // Discovery may have set a status of its own; the caller is told of the first failure. A rebuild
+  // that failed without a status leaves discovery's in place.
+  if (rebuild_code != 0) varu_set_last_status(rebuild_code, rebuild_text);
+  return rebuilt != 0 || discovered != 0 ? kStatusFailed : kStatusOk;
 }
 
 uint32_t do_SetLinkConfigFactoryDefaults(hm_node* group, hm_node*, char[6][256]) {
@@ -178,7 +198,7 @@
     return kStatusFailed;
   }
   // The parameter's rule lets 256 through; one byte cannot carry it, and 0 would be sent instead.
-  if (std::strtoul(params[0], nullptr, 10) > kLargestProfileId) return refuse(kStatusOutOfRange, msg::kProfileIdRange);
+  if (!id_fits_request(params[0])) return refuse(kStatusOutOfRange, msg::kProfileIdRange);
   // Reached only after the range check: for example, "255" goes out as byte 255, while "256" has
   // already been refused as out of range.
   if (choose_profile(controller, Choice::kGiven, params[0]) != 0) return kStatusFailed;
